When a new sound cannot be opened, play gives up and returns 0, even if voices that have already finished are still in the list. Each of those voices has its own wave-out device, and it keeps that device until the next update. Where devices are scarce, a short effect requested between two updates is therefore lost, although the resources it needs are no longer in use. A sound should fail only if it still cannot be opened once the finished voices are gone. Voices that are still playing must not be cut off, and a request must still use exactly one id.

In play, a request that passes the first check takes an id from myLastId, allocates a WaveVoice and calls open on it. If the allocation returns null or open returns a nonzero value, play returns 0 at once. It does not look at the state of the voices that are already in myVoices. For the caller that is the end of the matter, because 0 means that nothing plays.

The cause lies in how finished voices are cleaned up. Each WaveVoice owns a wave-out device. When its sound ends, the device callback only sets the done flag, from another thread. The device is closed when the voice is deleted, and for a voice that ends by itself this happens only in update, or in a stop call that selects it. Between the end of a sound and the next update, the list can therefore hold voices that are silent but still occupy a device.

Take voices 1, 2 and 3 in the list, where 1 and 2 have finished and 3 is still playing, and suppose the system grants no fourth device. Under the present code, play sets id to 4, open returns nonzero, the new voice is deleted and the result is 0. The devices of voices 1 and 2 are still open at that moment. If the same request came just after an update, it would probably succeed.

With the new code the first attempt fails in the same way, but play then deletes voices 1 and 2, which closes their devices, and makes a second attempt with the same id. If a device is now available, the voice opens and play carries on to set the volume and start it, so the caller gets 4. Voice 3 is left alone, because its isPlaying is still true. Whether the second attempt succeeds is up to the system, so a result of 0 remains possible.

I make the second attempt only if at least one voice was actually deleted. If nothing was finished, nothing has been released, and an immediate second open would most likely fail for the same reason. With only voice 3 in the list and still playing, a failed open therefore leads to 0 after a single attempt, exactly as it does today. This also keeps the cost of a hopeless request as low as it is now.

One alternative is to delete finished voices at the start of each play. That would be simpler, but it would change when voices leave the list even if devices are plentiful, and it would add the cost of closing devices to requests that do not need it. Another is to stop the oldest playing voice to make room. That is a policy decision about which sound matters more, and nothing in play says how to rank sounds. Doing the cleanup only after a failure leaves the ordinary path as it is.

Cleaning up in the device callback is not an option either. The callback runs on a different thread, while the list is used from the main thread without any lock. Closing a device from its own callback is also forbidden by the wave interface. Since play already runs on the main thread, it can safely read the done flag and delete voices there, just as update does.

The deletion loop now has a third user. The loops in stop and update already share the same shape: read the next link, cast the node, test the voice, remove it and delete it. I do not want to copy that a third time into play, so I move it into a local function template, deleteVoices, which takes the list and a condition and returns the number of voices it deleted. play needs that count, while stop and update can ignore it.

There is one small difference between the two existing loops. stop calls close before it removes the voice, whereas update relies on the destructor to close it. The shared loop calls close explicitly. The destructor of WaveVoice runs close as well, and close on a voice that is already closed touches no device, so the extra call in update is harmless. The next link must still be read before the deletion, because the node is part of the voice, and the comment about this moves along with the loop.

The conditions stay the same. stop selects a voice when voiceId is 0 or equals the voice's id, so stop(3) deletes voice 3 and stop(0) deletes all of them. update selects the voices for which isPlaying is false. Because play needs that same condition, I give it a name, isFinished, so that the two places cannot drift apart. The vibration count-down that follows the loop in update is not affected.

Allocating and opening a voice now happens up to twice, so that goes into a local function as well, openVoice. It sets the id before open, as the present code does, and passes the same format: 1 channel, 8000 samples per second and 16 bits. Each attempt uses a new WaveVoice, so I need not assume that a voice whose open has failed can be opened again. A failed voice is deleted inside openVoice and never enters the list.

A failed allocation takes the same route. If new returns null, deleting finished voices also gives some memory back, so a second attempt is reasonable there too. If the data itself cannot be opened, the second attempt fails like the first and the result is 0. The only side effect then is that finished voices leave the list a little earlier than the next update would have removed them, and isPlaying did not count them anyway. The id is taken once, before the first attempt, so the next request gets 5 in the example whether or not request 4 succeeded.

Two comments need attention. The one at the top of the file names only update as the place where finished voices are deleted, so it must mention play as well. The one above isPlaying speaks of voices that update has not yet deleted, and it should simply refer to finished voices still in the list. The class description says that finished voices are deleted by the next update, which remains true as the latest point at which it happens.

A test should let one voice finish without calling update, make the next open fail once, and check that play returns a nonzero id and that the finished voice has left the list. A second test should do the same with only a playing voice and expect 0, with that voice still playing. Whether the headless wave substitute can be made to refuse an open still has to be checked. The existing behaviour of stop and update is worth pinning down too, with a list in which the first, a middle and the last voice are deleted, since both now depend on the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds as a list of voices and keeps at most one vibration, timed by a count-down. play
  * adds a voice, and update, given the elapsed milliseconds, deletes finished voices and ends a
- * vibration whose time is up, so it has to be called regularly. Voices and vibrations draw their
- * ids from one counter. An id of 0 means failure as a result, and "all" or "any" as an argument.
+ * vibration whose time is up, so it has to be called regularly. When a new voice cannot be opened,
+ * play deletes the finished voices itself and tries once more. Voices and vibrations draw their ids
+ * from one counter. An id of 0 means failure as a result, and "all" or "any" as an argument.
  */
 #include "platform/wince/WinCESoundService.h"
 
@@ -10,6 +11,54 @@
 #include "platform/wince/WaveVoice.h"
 
 #include <new>
+
+namespace {
+
+// Closes, unlists and deletes every voice for which matches(voice) holds. Returns their number.
+template <typename Matches>
+int32_t deleteVoices(LinkedList& voices, Matches matches)
+{
+    int32_t deleted = 0;
+    LinkedListNode* node = voices.first();
+    while (node != nullptr) {
+        // The link is read first because the node is part of the voice that may be deleted.
+        LinkedListNode* next = node->next();
+        WaveVoice* voice = static_cast<WaveVoice*>(node);
+        if (matches(*voice)) {
+            voice->close();
+            voices.remove(voice);
+            delete voice;
+            ++deleted;
+        }
+        node = next;
+    }
+    return deleted;
+}
+
+// A finished voice is silent but holds its device until it is deleted.
+bool isFinished(const WaveVoice& voice)
+{
+    return !voice.isPlaying();
+}
+
+// A new voice with the id, opened for the data but not started and in no list. Null when memory
+// runs out or the voice cannot be opened.
+WaveVoice* openVoice(const DataBlob* data, uint32_t id)
+{
+    WaveVoice* voice = new (std::nothrow) WaveVoice();
+    if (voice == nullptr) {
+        return nullptr;
+    }
+    voice->setId(id);
+    // Zero is success. A voice that fails to open never enters the list, so it is deleted here.
+    if (voice->open(data, 1, 8000, 16) != 0) {
+        delete voice;
+        return nullptr;
+    }
+    return voice;
+}
+
+}  // namespace
 
 // A priority of 255 is the idle value and the weakest, as lower numbers win.
 WinCESoundService::WinCESoundService()
@@ -58,7 +107,7 @@
     }
 }
 
-// A finished voice that update has not yet deleted does not count as playing.
+// A finished voice that is still in the list does not count as playing.
 bool WinCESoundService::isPlaying(uint32_t voiceId) const
 {
     for (LinkedListNode* node = myVoices.first(); node != nullptr; node = node->next()) {
@@ -86,14 +135,13 @@
         return 0;
     }
     const uint32_t id = ++myLastId;  // used up even when the voice cannot start
-    WaveVoice* voice = new (std::nothrow) WaveVoice();
+    WaveVoice* voice = openVoice(data, id);
+    // Voices that finished since the last update still hold their devices. Without any of them
+    // nothing is released, and a second attempt would be pointless.
+    if (voice == nullptr && deleteVoices(myVoices, isFinished) > 0) {
+        voice = openVoice(data, id);
+    }
     if (voice == nullptr) {
-        return 0;
-    }
-    voice->setId(id);
-    // Zero is success. A voice that fails to open never enters the list, so it is deleted here.
-    if (voice->open(data, 1, 8000, 16) != 0) {
-        delete voice;
         return 0;
     }
     // Set before the start, so the sound begins at the current volume.
@@ -105,18 +153,9 @@
 
 void WinCESoundService::stop(uint32_t voiceId)
 {
-    LinkedListNode* node = myVoices.first();
-    while (node != nullptr) {
-        // The link is read first because the node is part of the voice that may be deleted.
-        LinkedListNode* next = node->next();
-        WaveVoice* voice = static_cast<WaveVoice*>(node);
-        if (voiceId == 0 || voice->id() == voiceId) {
-            voice->close();
-            myVoices.remove(voice);
-            delete voice;
-        }
-        node = next;
-    }
+    deleteVoices(myVoices, [voiceId](const WaveVoice& voice) {
+        return voiceId == 0 || voice.id() == voiceId;
+    });
 }
 
 uint32_t WinCESoundService::vibrate(uint32_t durationMs, uint8_t priority)
@@ -189,16 +228,7 @@
 
 void WinCESoundService::update(int32_t elapsedMs)
 {
-    LinkedListNode* node = myVoices.first();
-    while (node != nullptr) {
-        LinkedListNode* next = node->next();
-        WaveVoice* voice = static_cast<WaveVoice*>(node);
-        if (!voice->isPlaying()) {
-            myVoices.remove(voice);
-            delete voice;
-        }
-        node = next;
-    }
+    deleteVoices(myVoices, isFinished);
     if (isVibrating(0)) {
         myVibrationTimeLeft -= elapsedMs;
         // With 20 ms left, an update of 20 reaches 0 and stops the vibration.
